The X.509 logon tests hardly look at the certificates in the final request. They count the parts and the chain entries, check the signature's length, and leave the rest to the test server's code. That code belongs to this project too, so a shared misreading of the format could go unnoticed. The chained store there has just one CA certificate, so a longer chain is untested.

Please have the tests confirm which certificates are sent, have openssl confirm what the signature covers, and cover a user certificate issued by an intermediate CA. The existing checks should stay.

The signed-request test takes the final message apart into three parts: the own certificate, the chain and the signature. Of these, the present lines look at the number of chain entries, at whether the single entry is empty when there is no chain, and at the signature length of 256 bytes. The bytes of `parts[0]` are not compared with anything. The contents of a non-empty chain entry are not compared either.

Everything else rests on the verdict of `AuthTest::oracle`, which runs the test server's own code. That is a good end-to-end check, but the server code and the client code belong to the same project. If both misread the message layout in the same way, the verdict is still `X509USER`. A second opinion from a tool that knows nothing of this project closes that gap.

The class documents what the signature is: RSA with SHA-256 over the own DER, then the chain DERs, then the nonce. The openssl command line can verify exactly that, and the tests already depend on it to make their stores. So I write the expected signed data to a file and let `openssl dgst -sha256 -verify` judge the signature. No new library or header is needed.

The helper `signedByOwn` takes the own certificate, the chain entries, the nonce and the signature as separate arguments instead of the encoded message. This lets a test pass a different nonce or a different chain order and expect a refusal. The public key comes from the certificate that was sent, so the helper alone does not prove that the right certificate was sent. That is why `parts[0]` is also compared with the DER that openssl writes for the expected certificate.

For that comparison the store set-up has to produce `user.der` and `ca.der` next to the PEM files. Converting an existing certificate is cheap because no key is generated. A PEM certificate is the same DER in base64, so a byte-for-byte comparison is fair: the back-end has no reason to produce other bytes, and if it did, the certificate's own signature would be at risk.

Take the chained store with the 64-byte nonce. It is made from `user.key`, `user.pem` and `ca.pem`. Today the direct checks see three parts, one chain entry and 256 signature bytes, and they would see the same if the one entry were some other certificate. With the new lines `parts[0]` has to equal `user.der`, the entry has to equal `ca.der`, and the signature has to verify over `user.der`, `ca.der` and the nonce in that order.

The self-signed store is the other interesting input. It holds `ca.key` and `ca.pem`, so the own certificate is the CA's and the chain is one empty parameter. Today that entry is only checked for being empty. Now `parts[0]` must also equal `ca.der`. The empty entry adds no bytes to the signed data, so openssl has to accept the signature over `ca.der` followed directly by the nonce.

The count of chain entries turns from an expectation into an assertion. The lines after it index `chain[0]` in both branches, and a missing entry should end the test there instead of reading past the end of an empty vector. The value it compares with stays as it is.

One CA certificate cannot tell whether the client handles a chain as a list. A client that sent or signed only the first chain certificate would give the same result as a correct one. With an intermediate CA the two differ: the correct data is leaf, both CA certificates and nonce, whereas a client that stopped after one would leave a certificate out. So I add a test in which the user's certificate is issued by a sub CA, which the existing CA has issued.

That test makes its store in its own scratch directory instead of in `Stores`. It needs one more RSA key, and the other tests should not pay for that if each of them runs in a process of its own. It reuses the user's key and signing request and the CA's key from the shared stores. The sub CA gets `basicConstraints=critical,CA:TRUE`, so a back-end that validates the path has no reason to refuse it. Serial numbers are given explicitly, so nothing is written beside the shared CA.

I do not ask the test server's code about this store. Whether it follows a path through an intermediate still has to be checked, and that is a question about the server and not about the client method. The openssl verification already answers what this test is after.

The documented format speaks of chain certificates but says nothing about their order. The new test therefore accepts the sub CA and the root in either order, as long as both are there and there are exactly two entries. What must hold is that the signature covers them in the order in which they are sent. The test passes the chain as it was sent and expects success, then passes the two entries swapped and expects failure. The swapped call also shows that the helper can say no.

The test that overwrites the store with junk after the first step gains from the same files. It claims that the certificate and the chain come from the file as it was checked, yet for the chain it only looks for a non-empty entry. Comparing both with `user.der` and `ca.der` states that claim directly. The emptiness check stays beside it.

One assumption remains: `openssl dgst` verifies RSA with PKCS#1 v1.5 padding by default. The documented "RSA with SHA-256" most probably means that scheme, and the first run of these tests will confirm it. If openssl cannot read the sent certificate at all, `dir.run` throws and the test fails, so a broken own certificate cannot pass for a mere refusal in the negative checks.

@@ -46,6 +46,8 @@
   std::string selfSigned = dir.file("self.store");
   std::string certificateOnly = dir.file("cert.only");
   std::string pkcs12 = dir.file("user.p12");  // for a PSE of the maker's library
+  std::string userDer = dir.file("user.der");  // the user's certificate alone
+  std::string caDer = dir.file("ca.der");      // the CA's
 
  private:
   Stores() {
@@ -56,9 +58,33 @@
         " -days 1 -sha256 && cat user.key user.pem ca.pem > chained.store"
         " && cp chained.store loose.store && cat ca.key ca.pem > self.store"
         " && cp ca.pem cert.only && chmod 600 chained.store self.store cert.only && chmod 640 loose.store"
-        " && openssl pkcs12 -export -in user.pem -inkey user.key -certfile ca.pem -passout pass:pw -out user.p12");
+        " && openssl pkcs12 -export -in user.pem -inkey user.key -certfile ca.pem -passout pass:pw -out user.p12"
+        " && openssl x509 -in user.pem -outform DER -out user.der"
+        " && openssl x509 -in ca.pem -outform DER -out ca.der");
   }
 };
+
+Bytes bytesOf(std::string const& path) {
+  std::string const content = CryptoTest::readFile(path);
+  return Bytes(content.begin(), content.end());
+}
+
+// Whether openssl finds the signature good under the key of the own
+// certificate (DER): RSA with SHA-256 over that certificate, the chain's
+// certificates in the given order and the nonce.
+bool signedByOwn(Bytes const& own, std::vector<Bytes> const& chain, Bytes const& nonce, Bytes const& signature) {
+  CryptoTest::ScratchDir dir("qesa-x509-verify");
+  std::string const certificate(own.begin(), own.end());
+  std::string data = certificate;
+  for (Bytes const& c : chain) data.append(c.begin(), c.end());
+  data.append(nonce.begin(), nonce.end());
+  CryptoTest::writeFile(dir.file("own.der"), certificate);
+  CryptoTest::writeFile(dir.file("data"), data);
+  CryptoTest::writeFile(dir.file("signature"), std::string(signature.begin(), signature.end()));
+  dir.run("openssl x509 -inform DER -in own.der -noout -pubkey > own.pub");
+  std::string const verify = "cd '" + dir.path + "' && openssl dgst -sha256 -verify own.pub -signature signature data";
+  return std::system((verify + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // With the provider the logon driver gives it.
 class X509Method : public MethodX509 {
@@ -78,11 +104,12 @@
     std::size_t nonce;
     std::size_t chain;  // certificates
     char const* subject;
+    std::string own;  // file of the own certificate (DER)
   } const cases[] = {
-      {s.chained, 64, 1, "X509USER"},
-      {s.chained, 200, 1, "X509USER"},
+      {s.chained, 64, 1, "X509USER", s.userDer},
+      {s.chained, 200, 1, "X509USER", s.userDer},
       // No chain: one empty parameter in its place.
-      {s.selfSigned, 64, 0, "CA"},
+      {s.selfSigned, 64, 0, "CA", s.caDer},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.store + " " + std::to_string(c.nonce));
@@ -102,11 +129,17 @@
     std::vector<Bytes> const parts = split(final.output[1].data(), final.output[1].size());
     ASSERT_EQ(parts.size(), 3u);
     std::vector<Bytes> const chain = split(parts[1].data(), parts[1].size());
-    EXPECT_EQ(chain.size(), c.chain == 0 ? 1u : c.chain);
+    ASSERT_EQ(chain.size(), c.chain == 0 ? 1u : c.chain);
+    EXPECT_EQ(parts[0], bytesOf(c.own));
     if (c.chain == 0) {
       EXPECT_TRUE(chain[0].empty());
+    } else {
+      EXPECT_EQ(chain[0], bytesOf(s.caDer));
     }
     EXPECT_EQ(parts[2].size(), 256u);  // RSA 2048
+    // openssl's word on the signature, apart from the server's code.
+    EXPECT_TRUE(signedByOwn(parts[0], chain, nonce, parts[2]));
+    EXPECT_FALSE(signedByOwn(parts[0], chain, pattern(c.nonce, 5), parts[2]));
     std::vector<std::string> const verdict =
         AuthTest::oracle({"x509 " + s.ca + " " + hex(nonce) + " " + hex(final.output[1])});
     EXPECT_EQ(verdict, std::vector<std::string>{c.subject});
@@ -124,6 +157,42 @@
     EXPECT_TRUE(m.isAuthenticated());
     EXPECT_FALSE(AuthTest::evaluate(m, {"X509", nested({"X509USER"})}).ok);
   }
+}
+
+// A user's certificate from an intermediate CA: the intermediate and the root
+// are both sent, and the signature covers them in the order they are sent.
+TEST(MethodX509, ChainThroughAnIntermediateCa) {
+  Stores const& s = Stores::instance();
+  CryptoTest::ScratchDir dir("qesa-x509-chain");
+  std::string const store = dir.file("chain.store");
+  dir.run(
+      "echo basicConstraints=critical,CA:TRUE > sub.ext"
+      " && openssl req -newkey rsa:2048 -nodes -keyout sub.key -out sub.csr -subj /CN=SUBCA"
+      " && openssl x509 -req -in sub.csr -CA '" + s.ca + "' -CAkey '" + s.dir.file("ca.key") +
+      "' -set_serial 2 -extfile sub.ext -out sub.pem -days 1 -sha256"
+      " && openssl x509 -req -in '" + s.dir.file("user.csr") +
+      "' -CA sub.pem -CAkey sub.key -set_serial 3 -out leaf.pem -days 1 -sha256"
+      " && openssl x509 -in sub.pem -outform DER -out sub.der"
+      " && openssl x509 -in leaf.pem -outform DER -out leaf.der"
+      " && cat '" + s.dir.file("user.key") + "' leaf.pem sub.pem '" + s.ca + "' > chain.store"
+      " && chmod 600 chain.store");
+  X509Method m(store);
+  ASSERT_TRUE(AuthTest::evaluate(m, {}).ok) << errorOf(m);
+  Bytes const nonce = pattern(64, 4);
+  Step const final = AuthTest::evaluate(m, {"X509", nonce});
+  ASSERT_TRUE(final.ok) << errorOf(m);
+  ASSERT_EQ(final.output.size(), 2u);
+  std::vector<Bytes> const parts = split(final.output[1].data(), final.output[1].size());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], bytesOf(dir.file("leaf.der")));
+  std::vector<Bytes> const chain = split(parts[1].data(), parts[1].size());
+  ASSERT_EQ(chain.size(), 2u);
+  Bytes const sub = bytesOf(dir.file("sub.der"));
+  Bytes const root = bytesOf(s.caDer);
+  EXPECT_TRUE((chain[0] == sub && chain[1] == root) || (chain[0] == root && chain[1] == sub));
+  EXPECT_TRUE(signedByOwn(parts[0], chain, nonce, parts[2]));
+  std::vector<Bytes> const swapped = {chain[1], chain[0]};
+  EXPECT_FALSE(signedByOwn(parts[0], swapped, nonce, parts[2]));
 }
 
 // PEM text over the maker's library: an in-memory store signs what the
@@ -217,6 +286,8 @@
   std::vector<Bytes> const chain = split(parts[1].data(), parts[1].size());
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_FALSE(chain[0].empty());
+  EXPECT_EQ(parts[0], bytesOf(s.userDer));
+  EXPECT_EQ(chain[0], bytesOf(s.caDer));
   EXPECT_EQ(AuthTest::oracle({"x509 " + s.ca + " " + hex(nonce) + " " + hex(final.output[1])}),
             std::vector<std::string>{"X509USER"});
 }
